A closing connection that lingers is supposed to read and drop what the client sends until the client closes, so that the answer is not destroyed by a reset. Today, input that was held while the answer was prepared stays held during lingering, so the client's close goes unnoticed until the linger time runs out. When it does run out, the socket is closed over whatever input has arrived, which resets the connection.

Lingering should take in the client's input whether or not it was held, and should make a bounded last attempt to drop arrived input before closing on timeout.

A lingering connection exists for one purpose: the answer and the end of the stream have been sent, and the server keeps the socket so that unread input does not turn the close into a reset. That works only if somebody reads the input in the meantime. During lingering the reader is `drain()`, and it depends on the socket notifier to tell it that something has arrived.

The notifier, however, is governed by the hold flag alone. `watch()` enables it with `!m_inputHeld`, and `holdInput()` enables it with `!hold`. Neither asks whether the connection is already closing. `closeGracefully()` starts `m_lingerTimer` without touching the notifier, so a connection whose input is held at that moment enters its linger phase with the notifier switched off. The server does call `holdInput(true)` and `holdInput(false)` around its work, but the linger phase should not depend on the second call always coming before the close.

Take a watched connection with held input that has written its answer and starts to linger. One second later the client sends 10000 bytes and closes its side. Under the present lines the notifier stays off, so nothing reads those bytes and the connection sits there until `LingerMs`, which is 5000 milliseconds, has passed. Then `timerEvent()` calls `release()` with the 10000 bytes still unread, and the system resets the connection. With the new lines the notifier is on, a pass reads 4096, 4096 and 1808 bytes if the reads are filled, then finds the end of the stream and releases the connection about four seconds earlier.

The hold has a clear meaning for an open connection: what the client sends while its answer is prepared stays in the socket for a later request read. Once the connection is closing there is no later request read, so the hold has nothing left to protect. I therefore put the rule in one small function, `watchesInput()`, which returns `closing || !held`. For an open connection this gives exactly the value used today, and for a closing one it is true.

Three places need that rule. `watch()` needs it because a connection can be handed to the event loop after it has started to linger. `holdInput()` needs it because a late `holdInput(true)` would otherwise silence a lingering connection again. `closeGracefully()` needs it because a notifier that already exists must be switched back on when lingering begins. There I do it just before the timer starts, after the branch that releases the connection at once, so a connection that does not linger is unaffected.

I could instead clear `m_inputHeld` when the close begins and let `holdInput()` return early on a closing connection. That is also correct, but it spreads the rule over a flag reset and a guard, and the flag would no longer say what the caller last asked for. Asking the same question in each place is easier to check. It also needs no new member, so the class declaration stays as it is.

The second weakness is in `timerEvent()`. When the linger timer fires, it goes straight to `release()`. Even with the notifier working, input can have arrived since the last activation, and a lingering connection that was never given to the event loop has no notifier at all. Every byte the client sends to such a connection after the close has begun is still in the socket when the timer fires. One last reading pass there removes the avoidable cause of a reset.

Calling `drain()` from the timer is the obvious way, but it does not fit well. It reads at most 16 times with a 4096-byte buffer, so it takes at most 65536 bytes, and its comment leaves the rest to the next event. At timeout there is no next event. It also calls `release()` itself when the stream has ended, so the timer would rely on a second `release()` being harmless. I prefer to move the reading loop into a file-local `dropInput()`, which takes the number of reads and reports both the bytes dropped and whether the stream ended or failed. `drain()` keeps its limit as `DropRounds` and still decides about the release, while the timer uses `LastDropRounds` and then always releases.

I set the last limit to 64 reads, that is at most 262144 bytes. Suppose 100000 bytes have piled up on an unwatched lingering connection. Today the timer closes over all of them. With full reads, a limit of 16 would leave 34464 bytes unread and the reset would still happen, whereas the new pass needs 25 reads and the 26th finds nothing more. The limit still has to exist, because a client that sends as fast as the server reads could otherwise keep the event loop in that function.

This does not promise that a reset can never follow. A client can have more than the last pass takes, or can send again after the socket is closed. The linger time stays `LingerMs`, since extending it for a busy client would let that client hold the socket for as long as it likes. The last pass only makes sure that the server does not cause the reset by ignoring a moderate amount of input that is already there.

The ordinary `drain()` must come out the same. A read that brings bytes is counted and the loop goes on, `WouldBlock` ends the pass without a release, and an end of stream or any other error leads to `release()`. If all 16 reads bring bytes, `ended` stays false and the count is returned, as now. That count matters, because `closeGracefully()` probably uses it to decide whether lingering is needed at all.

Tests should pin down the held case from three sides: input held before the close, `holdInput(true)` called during lingering, and `watch()` called on a connection that is already lingering with held input. In each, the client closes and the connection should be released well before `LingerMs`. One more test should let an unwatched connection time out with about 100000 bytes waiting, and check that the client can still read the whole answer. An open connection with held input must still emit no `readable`.

@@ -2,6 +2,48 @@
 
 #include <QSocketNotifier>
 #include <QTimerEvent>
+
+namespace
+{
+
+// The most reads of one pass over a closing connection's input, so that a
+// client that keeps sending does not hog the event loop.
+constexpr int DropRounds = 16;
+// The same for the last pass, when the linger time is over: no later event
+// takes what it leaves.
+constexpr int LastDropRounds = 64;
+
+// What one pass over the input of a closing connection came to.
+struct Dropped {
+    qsizetype bytes = 0;
+    bool ended = false; // end of stream or failed connection
+};
+
+// Reads and drops what has arrived, in at most `rounds` reads.
+Dropped dropInput(platform::SocketHandle socket, int rounds)
+{
+    char scrap[4096];
+    Dropped dropped;
+    for (int round = 0; round < rounds; ++round) {
+        const platform::Transferred read = platform::receiveSome(socket, scrap, sizeof scrap);
+        if (read.bytes > 0) {
+            dropped.bytes += read.bytes;
+            continue;
+        }
+        dropped.ended = read.error.kind != platform::SocketError::Kind::WouldBlock;
+        break;
+    }
+    return dropped;
+}
+
+// Whether the event loop reports input. Holding it back keeps it for a later
+// request; a closing connection reads none and waits for the client's close.
+bool watchesInput(bool closing, bool held)
+{
+    return closing || !held;
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(platform::SocketHandle socket, const QString &peer)
     : m_socket(socket), m_peer(peer)
@@ -69,6 +111,10 @@
         release();
         return;
     }
+    // The client's close is seen only by reading, so input that was held
+    // while the answer was prepared is held no longer.
+    if (m_notifier)
+        m_notifier->setEnabled(watchesInput(m_closing, m_inputHeld));
     m_lingerTimer.start(LingerMs, this);
 }
 
@@ -77,7 +123,7 @@
     if (m_notifier || m_socket == platform::NoSocket)
         return;
     m_notifier = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
-    m_notifier->setEnabled(!m_inputHeld);
+    m_notifier->setEnabled(watchesInput(m_closing, m_inputHeld));
     connect(m_notifier, &QSocketNotifier::activated, this, &ClientConnection::onActivated);
 }
 
@@ -85,7 +131,7 @@
 {
     m_inputHeld = hold;
     if (m_notifier && m_socket != platform::NoSocket)
-        m_notifier->setEnabled(!hold);
+        m_notifier->setEnabled(watchesInput(m_closing, hold));
 }
 
 bool ClientConnection::clientHasLeft() const
@@ -110,29 +156,23 @@
 
 qsizetype ClientConnection::drain()
 {
-    char scrap[4096];
-    qsizetype dropped = 0;
-    for (int round = 0; round < 16; ++round) {
-        const platform::Transferred read = platform::receiveSome(m_socket, scrap, sizeof scrap);
-        if (read.bytes > 0) {
-            dropped += read.bytes;
-            continue;
-        }
-        if (read.error.kind == platform::SocketError::Kind::WouldBlock)
-            return dropped;
-        release(); // end of stream or failed connection
-        return dropped;
-    }
-    // More keeps coming: go on at the next event instead of hogging the loop.
-    return dropped;
+    // When more keeps coming, the next event goes on with it.
+    const Dropped dropped = dropInput(m_socket, DropRounds);
+    if (dropped.ended)
+        release();
+    return dropped.bytes;
 }
 
 void ClientConnection::timerEvent(QTimerEvent *event)
 {
-    if (event->timerId() == m_lingerTimer.timerId())
-        release();
-    else
+    if (event->timerId() != m_lingerTimer.timerId()) {
         QObject::timerEvent(event);
+        return;
+    }
+    // The client had its time. Drop what has arrived since the last pass:
+    // closing with it unread would reset the connection after all.
+    dropInput(m_socket, LastDropRounds);
+    release();
 }
 
 void ClientConnection::release()
